The default hit test is harder to follow than its rules are. The sizing-border code widens four flags step by step and then untangles them with nested conditionals. The scroll bar tests repeat the same style and edge checks, and the client rectangle is worked out twice in one call. Simplify this, so that the corner rule and the scroll bar areas can be read and changed in one place each. The hit-test code returned for a given window and point must stay the same.

SizingBorder describes the position of the point with four booleans, left, right, top and bottom. It first computes them against frame and then widens them to corner when the point already lies on a perpendicular edge. The widening is written out once per flag, and two ternary chains plus a final return turn the flags into one of eight codes. The order of those ternaries also carries a rule that is easy to miss: top beats bottom and left beats right when both are true, which happens when the window is smaller than two corners.

NcHitTest has a similar problem on a smaller scale. It calls ClientScreenRect for the HTCLIENT test and calls it again after the caption test for the scroll bars. The three scroll bar conditions then repeat the WS_VSCROLL and WS_HSCROLL checks and the comparisons with cr.right and cr.bottom. The last of them ends in a conditional whose second result, HTBORDER, is also what the function returns on the next line.

The flags on one axis are really one three-way value: near the low end, near the high end, or neither. So I introduce a small helper, NearEnd, that returns -1, 1 or 0, and I index a three by three table of codes with the row and the column. Checking the low end first keeps the preference for left and top, and the comment on the helper now says so. I could compute the code arithmetically from the HT constants instead, but that would tie the function to their numeric values, whereas a table laid out like the window reads directly. The middle cell is HTNOWHERE, so the early return for a point away from the edges is no longer needed.

The point that needs care is that NearEnd with corner replaces the earlier result, where the present code ORs the wider test into it. The two agree because corner is SM_CYSIZE plus frame, so with a non-negative metric whatever is within frame of an edge is also within corner of it. The sequence matters too: the column is widened first when a row is set, and the row is then widened according to the new column, exactly as now. Take a frame of 4, a corner of 22 and a window 200 wide and 100 high at the origin. For the point (10, 2), top is true, left becomes true because 10 is below 22, and the answer is HTTOPLEFT. In the new code row is -1, column goes from 0 to -1, and the table gives HTTOPLEFT. If the window is only 20 wide, the point (18, 2) starts as right, but left also becomes true and wins. The new column goes from 1 to -1, so the answer is HTTOPLEFT both times.

For the scroll bars I keep a single cr and name two conditions, beside and below. Where both hold, neither scroll bar range can match, because p.y is at or past cr.bottom and p.x is at or past cr.right. The corner test can therefore come first and needs to handle only WS_THICKFRAME, and other windows fall through to the final HTBORDER. With cr.right at 180, cr.bottom at 80 and both scroll bar styles set, the point (185, 85) gives HTBOTTOMRIGHT on a sizeable window and HTBORDER otherwise, before and after.

DefWindowProc answers WM_NCHITTEST straight from NcHitTest, so any change in a code would reach windows that rely on the default. Tests should pin the eight border codes, points just inside and just outside the corner length, a window narrower than two corners, and the square between the scroll bars with and without WS_THICKFRAME. ClientScreenRect takes a const Window and is probably a plain computation, so calling it once should have no other effect.

@@ -6,23 +6,24 @@
 
 namespace {
 
+// Which end of [low, high) v lies within size of: -1 for the low one (also when both are near),
+// 1 for the high one, 0 for neither.
+int NearEnd(LONG v, LONG low, LONG high, int size) {
+  if (v < low + size) return -1;
+  return v >= high - size ? 1 : 0;
+}
+
 int SizingBorder(const RECT& wr, int frame, POINT p) {
+  static constexpr int kCodes[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                       {HTLEFT, HTNOWHERE, HTRIGHT},
+                                       {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
   // Along an edge, the part within a caption button's size of a corner sizes both ways.
   const int corner = GetSystemMetrics(SM_CYSIZE) + frame;
-  bool left = p.x < wr.left + frame, right = p.x >= wr.right - frame;
-  bool top = p.y < wr.top + frame, bottom = p.y >= wr.bottom - frame;
-  if (!(left || right || top || bottom)) return HTNOWHERE;
-  if (top || bottom) {
-    left = left || p.x < wr.left + corner;
-    right = right || p.x >= wr.right - corner;
-  }
-  if (left || right) {
-    top = top || p.y < wr.top + corner;
-    bottom = bottom || p.y >= wr.bottom - corner;
-  }
-  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-  return left ? HTLEFT : HTRIGHT;
+  int column = NearEnd(p.x, wr.left, wr.right, frame);
+  int row = NearEnd(p.y, wr.top, wr.bottom, frame);
+  if (row) column = NearEnd(p.x, wr.left, wr.right, corner);
+  if (column) row = NearEnd(p.y, wr.top, wr.bottom, corner);
+  return kCodes[row + 1][column + 1];
 }
 
 int CaptionPart(const Window* w, POINT local) {
@@ -38,7 +39,8 @@
 LRESULT NcHitTest(Window* w, POINT p) {
   const RECT wr = WindowScreenRect(w);
   if (!Contains(wr, p)) return HTNOWHERE;
-  if (Contains(ClientScreenRect(w), p)) return HTCLIENT;
+  const RECT cr = ClientScreenRect(w);
+  if (Contains(cr, p)) return HTCLIENT;
   const int frame = FrameWidth(w->style, w->exStyle);
   if ((w->style & WS_THICKFRAME) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
     if (const int border = SizingBorder(wr, frame, p)) return border;
@@ -47,11 +49,11 @@
   if (!Contains(inner, p)) return HTBORDER;
   const int caption = CaptionHeight(w->style, w->exStyle);
   if (caption && p.y < inner.top + caption) return CaptionPart(w, {p.x - wr.left, p.y - wr.top});
-  const RECT cr = ClientScreenRect(w);
-  if ((w->style & WS_VSCROLL) && p.x >= cr.right && p.y >= cr.top && p.y < cr.bottom) return HTVSCROLL;
-  if ((w->style & WS_HSCROLL) && p.y >= cr.bottom && p.x >= cr.left && p.x < cr.right) return HTHSCROLL;
-  if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL) && p.x >= cr.right && p.y >= cr.bottom)
-    return (w->style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTBORDER;
+  const bool beside = (w->style & WS_VSCROLL) && p.x >= cr.right;
+  const bool below = (w->style & WS_HSCROLL) && p.y >= cr.bottom;
+  if (beside && below && (w->style & WS_THICKFRAME)) return HTBOTTOMRIGHT;
+  if (beside && p.y >= cr.top && p.y < cr.bottom) return HTVSCROLL;
+  if (below && p.x >= cr.left && p.x < cr.right) return HTHSCROLL;
   return HTBORDER;
 }
 
